When a TFTP transfer fails part-way, the failure text gives the cause but not how far the transfer got. "The transfer took longer than 300 s" reads the same whether almost nothing or almost the whole file had moved.

Once the transfer is past its opening request, the texts for the whole-transfer limit, the stall rule, a peer that stops answering, a malformed packet and an ERROR from the controller should also give the bytes moved and the last DATA or ACK block sent. The existing wording should stay in front, and a transfer that fails on its request should read as it does today.

The session already produces a readable cause for each of these failures, but the cause is all it reports. The whole-transfer rule in broken_time_rule returns only the limit in seconds, and the stall rule returns only its minimum byte count and its period. In next, the text for a silent peer gives the number of repeats, the text for a malformed packet is a fixed sentence, and the text for an ERROR carries the controller's code and message. None of them says where in the file the exchange stopped.

The missing facts are at hand when these texts are built. bytes_ holds the byte count, and the stall rule already subtracts checkpoint_bytes_ from it. last_ holds the last packet handed to send, and its header carries the opcode and the block number. So I need no new state in the class, only a way to put these two values into words. That suits the situation, because the class declaration lives in the header and does not have to change.

I want both values, because neither is enough alone. The block number is 16 bits wide, so a long transfer probably reuses it. With 128-byte blocks, ACK 200 follows 25600 bytes the first time round, and 8414208 bytes after one wrap to zero. The byte count settles which one it is. In the other direction, the byte count does not say whether the session was waiting for an answer to a DATA or to an ACK, and that is what someone reading a packet capture looks for first.

To read last_ I use tftp_parse, which next already applies to incoming packets. It returns null for a packet that is too short, so an empty last_ is handled without a separate check. I prefer it to picking the opcode and number out of the raw bytes here, since that would repeat knowledge of the packet layout that belongs to the packet code. One small helper turns a DATA or an ACK into a name such as "ACK 200", and a second one builds the suffix from that name and the byte count.

A request needs care. tftp_parse accepts RRQ and WRQ as opcodes, but the two bytes after such an opcode are the start of the file name, not a block number. Printing number for a request would therefore show a meaningless value. The naming helper returns an empty string for any opcode other than DATA and ACK, and the suffix helper then returns an empty string as well. This also gives the right wording, because a transfer that fails on its request has no position worth reporting.

The obvious alternative is to append the position inside abort, so that every abandoned transfer gets it. I decide against that for two reasons. The client code calls abort with its own texts, for example when it refuses an option or finds the file larger than expected, and those texts would change without anyone asking for it. An ERROR from the peer also goes through fail rather than abort, so it would need separate treatment anyway. Appending the suffix where the session builds its own texts keeps the effect to the five cases I mean.

The suffix goes at the end, in parentheses. Anything that looks for the present wording at the start of a text, or anywhere inside it, still finds it. The parentheses matter most for an ERROR, where the text ends with words chosen by the controller. They set off the session's own remark, so a reader does not take the byte count for part of the controller's message. Code that compares a whole mid-transfer text for equality would notice the difference, and it still has to be checked that nothing does so.

Take a read with 128-byte blocks that runs into the 300 s limit when bytes_ is 25600 and the last packet sent is ACK 200. Today the text is "the transfer took longer than 300 s". With the suffix it becomes "the transfer took longer than 300 s (25600 bytes moved, last packet sent: ACK 200)". A reader can now tell that the transfer was slow but running, and can work out roughly which limit or block size would have been enough.

Take next a write whose first block is refused with error code 3 and the message "Disk full". Today the text is "the controller reported TFTP error 3: Disk full". Afterwards it ends with " (0 bytes moved, last packet sent: DATA 1)", which shows that the controller took the request and refused the data. If a controller instead answers the request itself with error code 1 and "File not found", last_ is still the request, so the text stays "the controller reported TFTP error 1: File not found".

The first-answer rule needs no change. It applies only while peer_ is empty, and at that point the last packet sent is the request, so the suffix would be empty there in any case. The same holds for the whole-transfer rule if its limit is set shorter than the first-answer limit: the suffix is called for, but it comes out empty and the sentence keeps its present form.

Cost is not a concern. In broken_time_rule the suffix is built only on the two return paths that report a failure, so an ordinary pass through the loop does no additional work. The conditions stay as they are, and so do the error codes and the short messages sent to the peer. The comment at the top of the file describes what progressed feeds, and it should now mention this second use of the byte count.

Tests should pin down the suffix for both directions: a read that falls silent after some ACK, and a write that gets an ERROR after a DATA. They should check the exact byte count and block number, and that the earlier wording still comes first. A malformed packet in mid-transfer deserves a case too, as does a stall with a short period. The most important negative case is an ERROR in answer to the request, whose text must carry no parentheses, because that is where a misread file name would show up as a block number.

@@ -4,7 +4,10 @@
  * resend time comes, checks the time rules, and returns only parsed, non-ERROR packets from the
  * peer. The first answer from the server's host fixes peer_, and from then on sends go to peer_
  * rather than server_. The first failure is kept in failure, and from then on next returns null;
- * progressed feeds the byte count that the stall rule reads.
+ * progressed feeds the byte count that the stall rule reads. Once a DATA or an ACK has been sent,
+ * the texts for a broken time rule, a silent peer, a malformed packet and an ERROR from the peer
+ * also end with that byte count and the last block sent, so that the user sees how far the
+ * transfer got.
  */
 #include "transport/tftp_session.h"
 
@@ -18,6 +21,36 @@
 constexpr std::uint16_t tftp_port = 69;
 // Larger than any UDP datagram, so none arrives cut.
 constexpr std::size_t receive_buffer_size = 65536;
+
+// Names a sent DATA or ACK with its block number, such as "ACK 200". Empty for a request and when
+// nothing has been sent yet.
+std::string sent_block_name(std::span<const std::uint8_t> packet)
+{
+    const std::optional<TftpPacket> parsed = tftp_parse(packet);
+    if (!parsed)
+        return {};
+    switch (parsed->opcode) {
+    case TftpOpcode::data:
+        return "DATA " + std::to_string(parsed->number);
+    case TftpOpcode::ack:
+        return "ACK " + std::to_string(parsed->number);
+    default:
+        // In a request the bytes after the opcode are the file name, so number means nothing.
+        return {};
+    }
+}
+
+// How far the transfer got, to be put after a failure text:
+// " (25600 bytes moved, last packet sent: ACK 200)". Empty while the request is the last packet
+// sent, because the transfer has no position yet. Block numbers have only 16 bits and can repeat
+// in a long transfer; the byte count tells which round is meant.
+std::string transfer_position(std::uint64_t bytes, std::span<const std::uint8_t> last_packet)
+{
+    const std::string block = sent_block_name(last_packet);
+    if (block.empty())
+        return {};
+    return " (" + std::to_string(bytes) + " bytes moved, last packet sent: " + block + ")";
+}
 
 } // namespace
 
@@ -96,13 +129,15 @@
     if (!peer_ && now - start_ >= settings_.first_answer)
         return "no answer from the controller within " + std::to_string(settings_.first_answer.count()) + " s";
     if (now - start_ >= settings_.whole_transfer)
-        return "the transfer took longer than " + std::to_string(settings_.whole_transfer.count()) + " s";
+        return "the transfer took longer than " + std::to_string(settings_.whole_transfer.count()) + " s" +
+               transfer_position(bytes_, last_);
     // Checked once per window; a period of 0 turns the rule off. With 1,800 bytes per 60 s, growth
     // from 10,000 to 11,000 bytes in one window fails; enough growth starts a new window from now.
     if (peer_ && settings_.stall.period > seconds(0) && now - checkpoint_at_ >= settings_.stall.period) {
         if (bytes_ - checkpoint_bytes_ < settings_.stall.min_bytes)
             return "the transfer stalled: fewer than " + std::to_string(settings_.stall.min_bytes) + " bytes in " +
-                   std::to_string(settings_.stall.period.count()) + " s";
+                   std::to_string(settings_.stall.period.count()) + " s" +
+                   transfer_position(bytes_, last_);
         checkpoint_at_ = now;
         checkpoint_bytes_ = bytes_;
     }
@@ -129,7 +164,8 @@
             // Before the first answer only the time limit counts.
             if (peer_ && resends_ >= max_resends_) {
                 abort(TftpErrorCode::undefined, "Transfer timed out",
-                      "no answer from the controller after " + std::to_string(resends_) + " repeats");
+                      "no answer from the controller after " + std::to_string(resends_) + " repeats" +
+                          transfer_position(bytes_, last_));
                 break;
             }
             ++resends_;
@@ -172,13 +208,14 @@
         const std::optional<TftpPacket> packet = tftp_parse(bytes);
         if (!packet) {
             abort(TftpErrorCode::illegal_operation, "Illegal TFTP operation",
-                  "the controller sent a malformed TFTP packet");
+                  "the controller sent a malformed TFTP packet" + transfer_position(bytes_, last_));
             break;
         }
         if (packet->opcode == TftpOpcode::error) {
             // An ERROR from the peer gets no ERROR in reply.
             fail("the controller reported TFTP error " + std::to_string(packet->number) + ": " +
-                 tftp_error_text(packet->payload));
+                 // The parentheses keep the position apart from the controller's own words.
+                 tftp_error_text(packet->payload) + transfer_position(bytes_, last_));
             break;
         }
         return packet;
